The row-clicking helper in the form-file picker tests does not protect the tests that use it. When it cannot find its row, only the helper returns. The calling test carries on with nothing clicked and adds misleading follow-on failures. When a click misses its row or lands on another one, the helper reports nothing, so a test about replacing an earlier choice can pass although the first click had no effect. A mouse test should stop at the first click that goes wrong and say which file was meant, so that a pass means the clicks really happened.

The helper `clickFile` looks up the item with `findItems`, checks that exactly one matches, takes the centre of its `visualItemRect` and sends the mouse events there. The lookup check is an `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. The comment above it even says so: the calling test keeps running with nothing clicked. That is a defect in the helper's contract, because every caller is written as if the click had taken place.

The noisy form of the problem shows in `DoubleClickClosesWithTheNameCutTo36`. Suppose `findItems` returns an empty list for `longName`. Today the helper records that the size is 0 instead of 1 and returns, and the test then also complains that the window is still visible and that `result()` is not `QDialog::Accepted`. Those extra messages point at the window's closing logic, although no double click was ever sent. Once the caller stops with the helper, the missing row is the only thing reported.

The silent form is worse, and `TheLastClickCounts` is exposed to it. It clicks `K_Tag.agr`, then `E_Slip.agr`, presses `Command1` and expects `E_Slip.agr`. If the first click hits no row at all, or hits `E_Slip.agr` by mistake, the final name is still `E_Slip.agr` and the test passes. It has then not shown that a later click replaces an earlier choice. The helper never compares the row it aimed at with the row that reacted, so nothing exposes this.

For the propagation I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. Returning a `bool` from the helper would also work, but each caller would then have to assert on it, and the helper could no longer use `ASSERT_EQ` with its own message, since fatal assertions need a `void` function. Replacing the helper with code in each test would repeat the geometry work. The wrapper leaves the helper's signature alone, and the commas inside the call are protected by its parentheses, so the macro accepts it as one argument.

For the landing check I compare `files->currentItem()` with the item that was looked up, directly after the single click. A mouse press on an enabled row makes it current in a `QListWidget`, so this holds whenever the click arrives. I do not compare `chosenFile()` inside the helper, because the helper takes a plain `QDialog` and the window shortens long names. The current row can already be the wanted one through focus, so this check alone is not full proof of a click. In `TheLastClickCounts` I therefore also require `chosenFile()` to be `K_Tag.agr` before the second click. `ClickAndOkReturnsTheName` already expects that value after the same click.

Two preconditions belong in the helper as well. The comments say that the window must be shown for rows to have geometry, but nothing enforces it, so I assert `w.isVisible()` first. For a double click I assert the same thing between the single click and `mouseDClick`. Without it, a window that wrongly closed on the first click would still look closed and accepted at the end, and the double-click test would credit the wrong event.

With the new checks, a first click in `TheLastClickCounts` that lands on `E_Slip.agr` leaves that item current while the helper expects the `K_Tag.agr` item. The helper fails with the name `K_Tag.agr`, and the test ends there. When everything works, `K_Tag.agr` becomes current and chosen, `E_Slip.agr` then replaces it, and the final expectation is met as before.

The risk is low, because the window itself stays as it is and every existing expectation remains. All callers show the window first, and a single click is already expected to leave it open, so the visibility assertions agree with behaviour the tests rely on. The comment on the helper has to change too, since it should now tell the author of a future mouse test to use the wrapper. A bare call would bring the old behaviour back for that test.

@@ -48,21 +48,28 @@
 
     static QListWidget* list(QDialog& w) { return w.findChild<QListWidget*>(QStringLiteral("File1")); }
     static QPushButton* button(QDialog& w, const char* name) { return w.findChild<QPushButton*>(QLatin1String(name)); }
-    // Clicks the row showing `name`; the window must be shown for the geometry.
+    // Clicks the row showing `name`; the window must be shown for the geometry. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only returns from this helper, and the macro
+    // is what stops the calling test as well.
     static void clickFile(QDialog& w, const QString& name, bool twice = false)
     {
+        // Rows have a visual rectangle only after layout, which is why the window must already be
+        // shown.
+        ASSERT_TRUE(w.isVisible()) << "window not shown before the click on " << name.toStdString();
         QListWidget* files = list(w);
         const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
-        // A failed ASSERT here only returns from this helper, so the calling test keeps running
-        // with nothing clicked.
         ASSERT_EQ(found.size(), 1) << name.toStdString();
-        // Rows have a visual rectangle only after layout, which is why the window must already be
-        // shown.
         const QPoint at = files->visualItemRect(found.first()).center();
         // A double click is a click and then the double-click event, as the system sends it.
         QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        if (twice)
-            QTest::mouseDClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // A click that misses its row, or lands on another one, must not pass unnoticed.
+        ASSERT_EQ(files->currentItem(), found.first()) << "click missed " << name.toStdString();
+        if (!twice)
+            return;
+        // The first click must leave the window open, or the double click would get the credit
+        // for closing it.
+        ASSERT_TRUE(w.isVisible()) << "closed by the first click on " << name.toStdString();
+        QTest::mouseDClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 };
 
@@ -100,7 +107,7 @@
 {
     FormFileBrowseWindow w(inst.env);
     w.show();
-    clickFile(w, QStringLiteral("K_Tag.agr"));
+    ASSERT_NO_FATAL_FAILURE(clickFile(w, QStringLiteral("K_Tag.agr")));
     EXPECT_EQ(w.chosenFile(), QStringLiteral("K_Tag.agr"));
     // A click only records the choice; Command1 accepts the dialog and keeps that choice.
     EXPECT_TRUE(w.isVisible()); // a single click does not close
@@ -114,8 +121,10 @@
 {
     FormFileBrowseWindow w(inst.env);
     w.show();
-    clickFile(w, QStringLiteral("K_Tag.agr"));
-    clickFile(w, QStringLiteral("E_Slip.agr"));
+    ASSERT_NO_FATAL_FAILURE(clickFile(w, QStringLiteral("K_Tag.agr")));
+    // The first choice must be in place, or the second click would have nothing to replace.
+    ASSERT_EQ(w.chosenFile(), QStringLiteral("K_Tag.agr"));
+    ASSERT_NO_FATAL_FAILURE(clickFile(w, QStringLiteral("E_Slip.agr")));
     QTest::mouseClick(button(w, "Command1"), Qt::LeftButton);
     EXPECT_EQ(w.chosenFile(), QStringLiteral("E_Slip.agr"));
 }
@@ -136,7 +145,7 @@
 {
     FormFileBrowseWindow w(inst.env);
     w.show();
-    clickFile(w, QStringLiteral("E_Slip.agr"));
+    ASSERT_NO_FATAL_FAILURE(clickFile(w, QStringLiteral("E_Slip.agr")));
     ASSERT_EQ(w.chosenFile(), QStringLiteral("E_Slip.agr"));
     QTest::mouseClick(button(w, "Command2"), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
@@ -149,7 +158,7 @@
 {
     FormFileBrowseWindow w(inst.env);
     w.show();
-    clickFile(w, longName, true);
+    ASSERT_NO_FATAL_FAILURE(clickFile(w, longName, true));
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // With 44 characters, `left(36)` keeps 36 'L's and drops the extension.
